The helper that supplies a wrong one-time code for the session tests must return a code that is wrong at the time the test clock shows. Today it only rules out the codes around the fixture's start time. In the lockout test, which moves the clock five minutes on, the "wrong" code could therefore be valid by chance. That test should also confirm its code is wrong there and check the refusal status.

wrongCode() promises six digits that are none of the codes accepted now, but it compares its candidates with codeAtStep(-1), codeAtStep(0) and codeAtStep(1). Those offsets count from the fixture's "now", which stays put when a test moves the clock. The login routes judge a code by the clock, so the promise holds only while the two times agree. RepeatedWrongCodesHoldTheSecondFactorBack breaks that condition: it sets the clock to now plus five minutes and then calls wrongCode() four more times, expecting kIncorrectTotp each time.

Five minutes are exactly ten steps of 30 seconds, so at that point the accepted codes belong to steps 9, 10 and 11. Suppose "000000" is the code of step 11 and of none of the steps -1, 0 and 1. The present helper returns "000000", the first attempt signs in, and the final login with codeAtStep(11) then probably fails as well, because that code is spent. With the step taken from the clock, the helper rejects "000000" and returns "111111", provided that is not the code of step 9 or 10. In the ordinary case, where "000000" matches none of the codes involved, both forms return "000000".

I take the step from TOTPManager::stepAt(clock.now()) and generate the three neighbouring codes from it. Changing codeAtStep to count from the clock would be the other obvious way, but this test deliberately names steps 10 and 11 relative to "now", and those offsets would all change meaning. Asking TOTPManager::verifyCode whether a candidate is accepted would be shorter, but a verifier that wrongly accepted "000000" would then make the helper skip that very candidate and hide the fault. Comparing with generated codes keeps the helper independent of the check under test.

The fallback still holds: at most three codes are accepted at a time, so if the candidates are exactly those three, "333333" is none of them. While the clock still equals "now", the helper looks at the same three steps as before and so returns the same text. That covers the calls made before a test moves the clock.

In the lockout test I fetch the wrong code once after the clock has moved and assert that it differs from codeAtStep(9), codeAtStep(10) and codeAtStep(11). Those offsets are computed from "now", so they check the helper by a separate route. The assertion would expose the old helper only when the digits happen to collide, so it states the precondition rather than reproducing a failure on demand. It has to stop the test, since the four refusals mean nothing with a valid code. Each of those attempts also gets a check for status 401, so a refusal is recognised by more than its body. Four attempts remain the right number, because the following login relies on staying below the limit of five.

@@ -148,14 +148,17 @@
         return TOTPManager::generateCode(
             kSecret, static_cast<std::uint64_t>(seconds / TOTPManager::kTimeStep + offset));
     }
-    // Six digits that are none of the codes accepted now.
+    // Six digits that are none of the codes accepted at the time the clock shows, which a test may
+    // have moved away from "now".
     std::string wrongCode() const {
+        const std::uint64_t step = TOTPManager::stepAt(clock.now());
         // Three codes are accepted at a time: the previous, current and next step's. Should they
         // happen to be exactly these three candidates, "333333" is none of them, so the result is
         // wrong for certain.
         for (const std::string candidate : {"000000", "111111", "222222"}) {
-            if (candidate != codeAtStep(-1) && candidate != codeAtStep(0) &&
-                candidate != codeAtStep(1)) {
+            if (candidate != TOTPManager::generateCode(kSecret, step - 1) &&
+                candidate != TOTPManager::generateCode(kSecret, step) &&
+                candidate != TOTPManager::generateCode(kSecret, step + 1)) {
                 return candidate;
             }
         }
@@ -371,9 +374,18 @@
     // as used, so the same one now signs in.
     clock.set(now + std::chrono::minutes(5));
     EXPECT_EQ(login(loginBody(master, codeAtStep(10))).at(0).body, kMasterSuccess);
+    // The clock is now exactly ten steps past "now", so the codes of steps 9 to 11 are the ones
+    // accepted. The wrong code must be none of them, or the attempts below would prove nothing.
+    const std::string wrong = wrongCode();
+    for (const std::int64_t offset : {9, 10, 11}) {
+        ASSERT_NE(wrong, codeAtStep(offset)) << offset;
+    }
     // A success starts the count again.
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        EXPECT_EQ(login(loginBody(master, wrongCode())).at(0).body, kIncorrectTotp) << attempt;
+        const auto replies = login(loginBody(master, wrong));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 401u) << attempt;
+        EXPECT_EQ(replies[0].body, kIncorrectTotp) << attempt;
     }
     // Step 10's code is spent, so this takes the next one, which the window still accepts. Four
     // wrong codes stay below the limit of five, counted afresh since the last success.
